`--fix-checksum` compares the file with the expected bytes twice, before and after writing the checksum. Each comparison loads another whole copy, so a large module is held in memory three times over. When a comparison fails, the message does not say where: a same-size change after the write reads as "20480 bytes before, 20480 now".

Make the comparisons cheap in memory, and have both refusals end with the offset of the first difference. A file that outgrows the module size limit meanwhile should count as changed. If reading back after the write fails, the message must say that the checksum was already written.

The safety of this operation rests on comparing the file with bytes already in memory, once just before the four-byte write and once after it. Both comparisons go through `read_whole`, which allocates a buffer for the entire file and fills it, and the result is then compared with `!=`. That answers whether anything changed, but it costs a full copy and discards the one useful detail, which is where the change is.

The copies add up. `before` holds the file, `expected` is a second full copy made only to patch four bytes, and each call to `read_whole` makes a third. For a module at the 64 MiB limit, that is about 192 MiB at each comparison, not counting whatever the parsed module keeps for itself. Only one of those buffers is needed, because the other side of each comparison can be read a piece at a time.

The messages have the same cause. After the write, the refusal gives the size before and the size now. If another program overwrites one byte at offset 0x3000 of a 20480-byte file, the user reads "20480 bytes before, 20480 now", which looks like a contradiction. The refusal before the write gives no detail at all.

There is a less obvious fault in using `read_whole` for the comparisons: its own refusals belong to the first read. If the file grows past `max_module_file_size` after the write, the user is told that it is larger than any module, and if `pread` fails there, only the system's reason is given. Neither message says that the new checksum is already in the file, which is the fact that matters most at that point.

I therefore split the reading loop from the policy around it. A small `read_at` fills a span from a given offset, retries on `EINTR`, stops at the end of the file and returns -1 with `errno` set on failure. `read_whole` keeps its `fstat`, its size limit and its extra byte for a growing file, and calls `read_at` for the bytes. Its refusals therefore stay as they are for the first read.

The comparison becomes `first_difference`, which reads pieces of 64 KiB through the same descriptor and runs `std::mismatch` on each against the matching part of the expected bytes. It returns nothing when the file holds exactly those bytes, and otherwise an offset and the file's current size. Comparing a digest instead would also save memory, but it could not name an offset. Mapping the file would save the buffer too, but a mapped file that shrinks can raise a signal instead of giving an ordinary short read.

The ends of the file need the most care. If the file has shrunk, the piece read matches as far as it goes but is shorter than the expected piece, so the sizes differ and the offset is where the file now ends. If it has grown, `std::mismatch` stops at the end of the expected bytes with file bytes left over, so the offset is the old size.

A file whose size is an exact multiple of the piece size is the remaining case. With 65536 expected bytes, the first piece is full and equal, so the loop reads again at 65536, where nothing more is expected. An unchanged file returns zero bytes there and the result is a match. A file grown to 65540 bytes returns four, and the difference is reported at 0x10000. Returning as soon as the expected bytes ran out would miss that growth.

The `expected` copy can go as well. Once the first comparison has passed, `before` has no further use as the old contents, so I move it into `expected` and patch the field there. The order matters: patching earlier would make the comparison before the write see a false difference in the checksum field. This is why `before` can no longer be `const`. The peak for these buffers falls to one copy of the file plus 64 KiB.

The texts need some restraint, since scripts or tests may match them. I keep both existing sentences whole and append the offset in brackets, so the one-byte example above now ends with "(first difference at offset 0x3000)". The `hex` function from the byte reader already formats offsets for messages, so I use it here. The size after "bytes before" now comes from `fstat` at the moment the difference is found, because the comparison stops there and does not count the rest of the file.

A failed read needs different words on each side of the write, so `first_difference` takes the text to put before the system's reason. Before the write it is empty, so that message stays as it is today. After the write it says that the checksum was written but the file could not be read back. A file that outgrows the limit between reads no longer meets the limit check in the comparisons and is reported as changed, which is the more accurate description.

What the command's caller gets on success does not change: `fix_checksum_in_place` still returns the same `ChecksumFix`, and `pwrite` and `fsync` run as before. The comparisons still use the same descriptor in the same order, and `first_difference` always reads from offset zero through `pread`, so the descriptor's file position plays no part.

Tests should pin down an ordinary repair of a file smaller than one piece, one of exactly 65536 bytes and one spanning several pieces, checking that only the field's four bytes change. The change cases are harder to arrange, because another writer has to act between two reads. If a test can do that, it should cover a byte altered beyond the first piece, a shortened file and a lengthened one, and check the offset in each message.

@@ -3,7 +3,8 @@
  * alone. The file is read whole, parsed and summed, and a file whose stored sum already matches is
  * left unwritten. Otherwise it is read again just before the four-byte write and once more after
  * it, and a difference from the expected bytes is thrown as an error. Those comparisons only mean
- * something in that order and on the same descriptor.
+ * something in that order and on the same descriptor. They read the file a piece at a time against
+ * the bytes in memory, and the error names the offset of the first difference.
  */
 #include "bench/cli/checksum_in_place.h"
 
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "bench/file/byte_reader.h"
 #include "bench/file/module_file.h"
 #include "bench/file/pe_checksum.h"
 #include "bench/sys/bench_error.h"
@@ -41,6 +47,20 @@
   return text;
 }
 
+// Fills `room` from `offset` of the file, or as much of it as there is before the file ends: the
+// number of bytes read, or -1 with errno set.
+ssize_t read_at(int fd, std::span<uint8_t> room, uint64_t offset) {
+  size_t have = 0;
+  while (have < room.size()) {
+    const ssize_t n = ::pread(fd, room.data() + have, room.size() - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 // The whole file as the descriptor reads it now, from its start; refuses one larger than any module.
 std::vector<uint8_t> read_whole(int fd, const std::string& path) {
   struct stat st {};
@@ -48,18 +68,40 @@
   if (static_cast<uint64_t>(st.st_size) > max_module_file_size)
     refuse(path, "it is larger than any module (" + std::to_string(max_module_file_size >> 20) + " MiB)");
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);  // one more: a file that grows shows it
-  size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) refuse(path, std::strerror(errno));
-    // End of file: one that shrank since fstat gives fewer bytes, and the resize below trims the
-    // buffer to what was really read.
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
+  const ssize_t have = read_at(fd, bytes, 0);
+  if (have < 0) refuse(path, std::strerror(errno));
+  // A file that shrank since fstat gives fewer bytes: the buffer is trimmed to what was really read.
+  bytes.resize(static_cast<size_t>(have));
+  return bytes;
+}
+
+constexpr size_t comparison_piece = size_t{64} << 10;
+
+struct Difference {
+  uint64_t offset = 0;  // of the first byte that differs, or the end of the shorter of the two
+  uint64_t size = 0;    // the file's size when the difference was found
+};
+
+// Where the file as the descriptor reads it now first differs from `expected`; nothing if it holds
+// exactly those bytes. `unread` goes before the system's reason when the file cannot be read.
+std::optional<Difference> first_difference(int fd, const std::string& path, std::span<const uint8_t> expected,
+                                           const std::string& unread) {
+  std::vector<uint8_t> piece(comparison_piece);
+  for (size_t at = 0;; at += piece.size()) {
+    const ssize_t n = read_at(fd, piece, at);
+    if (n < 0) refuse(path, unread + std::strerror(errno));
+    const std::span<const uint8_t> now(piece.data(), static_cast<size_t>(n));
+    const auto wanted = expected.subspan(at, std::min(piece.size(), expected.size() - at));
+    const auto differing = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    if (differing != now.end() || now.size() != wanted.size()) {
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) refuse(path, unread + std::strerror(errno));
+      return Difference{.offset = at + static_cast<uint64_t>(differing - now.begin()),
+                        .size = static_cast<uint64_t>(st.st_size)};
+    }
+    // Only a piece cut short is the last: after a full one the file may still go on.
+    if (now.size() < piece.size()) return std::nullopt;
   }
-  bytes.resize(have);
-  return bytes;
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   // stat saw.
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) refuse(path, "it is not a regular file");
 
-  const std::vector<uint8_t> before = read_whole(fd.get(), path);
+  std::vector<uint8_t> before = read_whole(fd.get(), path);
   ModuleFile file;
   try {
     file = parse_module_file(before, file_name(path));
@@ -102,21 +144,23 @@
   uint8_t field[4];
   // Least significant byte first, as PE fields are stored: 0x0001A2B3 becomes B3 A2 01 00.
   for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(sum.computed >> (8 * i));
+  if (const auto changed = first_difference(fd.get(), path, before, ""))
+    refuse(path, "it changed while its checksum was computed; nothing was written (first difference at offset " +
+                     hex(changed->offset) + ")");
   // The sum leaves its own field out, so patching these four bytes does not change what it should
-  // be.
-  std::vector<uint8_t> expected = before;
+  // be. The old bytes have served their purpose, so they are patched where they are.
+  std::vector<uint8_t> expected = std::move(before);
   std::memcpy(expected.data() + sum.offset, field, sizeof field);
-  if (read_whole(fd.get(), path) != before)
-    refuse(path, "it changed while its checksum was computed; nothing was written");
   if (::pwrite(fd.get(), field, sizeof field, static_cast<off_t>(sum.offset)) != static_cast<ssize_t>(sizeof field) ||
       ::fsync(fd.get()) != 0)
     refuse(path, std::string("the checksum could not be written: ") + std::strerror(errno));
-  const std::vector<uint8_t> after = read_whole(fd.get(), path);
-  // Unlike the refusal before the write, this one comes when the new field is already in the file.
-  if (after != expected)
-    refuse(path, "it changed while its checksum was written (" + std::to_string(before.size()) + " bytes before, " +
-                     std::to_string(after.size()) + " now), so the checksum it holds may not be its own; check it " +
-                     "and run --fix-checksum again");
+  // Unlike the refusals before the write, these come when the new field is already in the file.
+  const auto changed = first_difference(fd.get(), path, expected,
+                                        "the checksum was written, but the file could not be read back: ");
+  if (changed)
+    refuse(path, "it changed while its checksum was written (" + std::to_string(expected.size()) + " bytes before, " +
+                     std::to_string(changed->size) + " now), so the checksum it holds may not be its own; check it " +
+                     "and run --fix-checksum again (first difference at offset " + hex(changed->offset) + ")");
   fix.written = true;
   return fix;
 }
